Several checks in the controls tests would still pass if the behaviour they describe were broken. Setting an out-of-range combo index is tested when nothing is selected. Page switching on a hidden form never confirms that the page switched. The refusals of typing into a drop-down list or a read-only memo, of clicking a button on a disabled form, and of a drag check the answer but not that nothing else happened. Make these tests fail when the stated behaviour is missing. Clicks on a hidden button and on a hidden form should be covered too.

These tests describe the right behaviour in their comments, but some of the expectations are weaker than the comments. There are two forms of the problem. In one, the expected value already holds before the action under test, so the action could do nothing and the check would still pass. In the other, a refused action is judged only by its non-empty answer, although the `person` functions promise to change nothing when they refuse.

The clearest case of the first form is the out-of-range combo index. The test deletes the selected item and confirms that `ItemIndex` is -1. It then assigns 7 and expects -1 again. The comment says that an out-of-range index means nothing is selected, but nothing was selected to begin with. A setter that silently ignored 7 would leave -1 in place and satisfy the test.

The fix is to select something first. At that point the list holds "a" and "c", so index 1 is valid, and I assert that it takes effect before assigning the bad index. With a setter that ignores bad values, the present lines read -1 and pass, while the new lines read 1 where -1 is expected and fail. I also try index 2 next to index 7, because 2 is the first position past the end of a two-item list, and that is where an off-by-one in the bounds comparison would show. The step that calls `Clear` has the same weakness: it assigns index 0 and never confirms it, so I assert the selection there as well.

The page control test has a similar hole. While the form is hidden, it sets `ActivePage` to `io`, sets it back to `config`, and expects an empty log. `config` is already the active page at the start, so a setter that did nothing on a hidden form would give the same empty log and the same final page. I check after the first assignment that the active page is `io`, that its index is 1 and that it is not showing, and after the second that `config` is back. The empty log then means what the comment says: the page changed and no notification followed.

For the second form, the drop-down list refuses the typing of "Poll", and the comment claims that a refusal changes nothing. Right after it, however, the test looks only at the answer. "Poll" is item 0, so typing that slipped through could move the selection from 1 to 0 without firing `OnChange`. I check the index, the text and the change count directly after the refusal, while the combo box is still a drop-down list. The following lines change `Style`, and a check placed after that would mix two effects.

The read-only memo is the same case. Its refusal is the last statement of the test, so nothing would notice if the text became "7" anyway. I expect the text to remain "5\r\n6" with a line count of 2. I also call `ClearDirty` beforehand and expect no `dfContent` afterwards, because the earlier `Lines->Add` has already set that flag and it would otherwise hide a new mark. Then I switch `ReadOnly` off and type the same text, which replaces the content with "7". That step shows that `ReadOnly` was the reason for the refusal and not something else about the memo.

The button test has its gap at the end. The three refusals before the accepted click are covered indirectly, since an extra `OnClick` would push the count past 1. The refusal on the disabled form comes after the count has been read. If `person::Click` returned a reason but still ran the handler, `clicks` would go from 1 to 2 and the present test would pass. Reading the count again after that refusal makes it expect 1 and fail on 2.

While I am in that test I also cover two missing obstacles. Its name speaks of hidden controls, yet the only thing it hides is the panel. I hide the button itself, and later the form, and expect a refusal each time. The count is checked to be 0 before the first accepted click, so a handler run by a refusal is reported as such instead of appearing as a wrong total. At the end the form is enabled and shown again, and one more click must bring the count to 2, which proves that each obstacle was really undone.

The drag test onto an image without an `OnDragOver` handler checks only that `dropped` is false. A drag that never began would also leave it false. I compare the log with the expected sequence: the click, the start, and an end with no target. No "over" entry belongs there, because the image does not write to the log. I also confirm that no drag is still running.

For the manual source, the helper must report its failure text, but the test does not look at what happened besides. I clear the log first, then expect that no drag is in progress and that every entry left in the log is a click. I deliberately do not demand an empty log. The helper's contract describes a press on the node before the drag, so the click may well be delivered before the refusal, and whether it is should not be decided by this test.

I considered one shared helper that takes an action and a snapshot of the state and compares the two. The state differs in each test, though: an index and a text, a line count and a dirty flag, a click counter, an event log. The helper would need a lambda for each use and would make failures harder to read. Plain expectations beside the action match the way the tests are written now.

None of this needs a change in the controls. What I expect follows from the contracts of the `person` functions and from the comments already in the tests. The least certain point is the index past the end, where I rely on the comment that says nothing is selected. I use `ASSERT_EQ` for the selections that prepare the combo box steps, since a check after a failed preparation would prove nothing, and `EXPECT_EQ` for the results.

@@ -62,8 +62,12 @@
   Select(combo, 1);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo->Text(), "Strobe");
-  // A refusal changes nothing, so the change count stays at 1.
+  // A refusal changes nothing. "Poll" is item 0 of the list, so typing that got through would move
+  // the selection away from item 1, with or without an OnChange.
   EXPECT_NE(person::Type(combo, "Poll"), "") << "a drop-down list takes no typing";
+  EXPECT_EQ(combo->ItemIndex, 1);
+  EXPECT_EQ(combo->Text(), "Strobe");
+  EXPECT_EQ(changes, 1);
   combo->Style = csDropDown;
   // Typing into a csDropDown fires OnChange through Type. Text that matches an item selects it:
   // "Cyclic" is index 3.
@@ -87,9 +91,19 @@
   combo->Items->Delete(1);
   EXPECT_EQ(combo->ItemIndex, -1);
   EXPECT_EQ(combo->Text(), "");
-  combo->ItemIndex = 7;  // out of range: nothing selected
-  EXPECT_EQ(combo->ItemIndex, -1);
+  // The list now holds "a" and "c". An index past its end has to clear a selection that is there,
+  // so "c" is selected first; with nothing selected the check would hold whatever the assignment
+  // did. 2 is the first index past the end.
+  for (int past : {2, 7}) {
+    combo->ItemIndex = 1;
+    ASSERT_EQ(combo->ItemIndex, 1);
+    EXPECT_EQ(combo->Text(), "c");
+    combo->ItemIndex = past;  // out of range: nothing selected
+    EXPECT_EQ(combo->ItemIndex, -1) << past;
+  }
+  // Clear starts from a selected item as well.
   combo->ItemIndex = 0;
+  ASSERT_EQ(combo->ItemIndex, 0);
   combo->Items->Clear();
   EXPECT_EQ(combo->ItemIndex, -1);
 }
@@ -138,7 +152,16 @@
   EXPECT_EQ(memo->Text(), "5\r\n6");
   EXPECT_EQ(memo->plat::Window::Text(), "5\r\n6");
   memo->ReadOnly = true;
+  memo->ClearDirty();
+  // The refusal keeps both lines and leaves the window nothing new to show.
   EXPECT_NE(person::Type(memo, "7"), "");
+  EXPECT_EQ(memo->Lines->Count, 2);
+  EXPECT_EQ(memo->Text(), "5\r\n6");
+  EXPECT_FALSE(memo->DirtyFlags() & plat::dfContent);
+  // Once ReadOnly is off, the same typing replaces the text.
+  memo->ReadOnly = false;
+  Type(memo, "7");
+  EXPECT_EQ(memo->Text(), "7");
 }
 
 TEST_F(ControlsTest, EditTypingHonoursReadOnlyAndMaxLength) {
@@ -265,10 +288,18 @@
   // TImage has no OnDragOver, so AskDragOver refuses and its OnDragDrop never runs.
   Drag(source, connection, trash);
   EXPECT_FALSE(dropped);
+  // The drag did start and end without a target; one that never began would not drop either.
+  EXPECT_EQ(log, (std::vector<std::string>{"click Poll ( Input 8 , Output 4 )", "start", "end none"}));
+  EXPECT_FALSE(person::Dragging());
+  log.clear();
   source->DragMode = dmManual;
   // With a manual DragMode the Drag helper reports a nonfatal failure with this text instead of
   // dragging.
   EXPECT_NONFATAL_FAILURE(Drag(source, connection, target), "DragMode is manual");
+  // The press may still click the node, but no drag follows it: nothing starts, and target, which
+  // would accept, hears nothing.
+  EXPECT_FALSE(person::Dragging());
+  for (const std::string& entry : log) EXPECT_TRUE(entry.starts_with("click ")) << entry;
 }
 
 // ---------------------------------------------------------------- pages
@@ -284,8 +315,13 @@
     s->OnHide = [&log, s](TObject*) { log.push_back("hide " + std::string(s->Name)); };
   }
   EXPECT_EQ(pc->ActivePage, config) << "the first page until one is chosen";
+  // The active page does change while the form is hidden; only the notifications stay away.
   pc->ActivePage = io;  // form hidden: nothing shows
+  EXPECT_EQ(pc->ActivePage, io);
+  EXPECT_EQ(pc->ActivePageIndex, 1);
+  EXPECT_FALSE(io->Showing());
   pc->ActivePage = config;
+  EXPECT_EQ(pc->ActivePage, config);
   EXPECT_TRUE(log.empty());
   // Showing the form notifies only the active page, since the other one is not showing.
   form->Show();
@@ -327,21 +363,34 @@
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   button->Enabled = false;
-  // Each case refuses for a different reason: the button is disabled, then its panel is disabled,
-  // then the panel is hidden, then the form is disabled. Only the one reachable click counts, so
-  // the count stays at 1.
+  // Each case refuses for a different reason: the button is disabled, then hidden, then its panel
+  // is disabled, then hidden. A refusal must not run OnClick, so the count is still 0 after all
+  // four.
   EXPECT_NE(person::Click(button), "");
   button->Enabled = true;
+  button->Visible = false;
+  EXPECT_NE(person::Click(button), "");
+  button->Visible = true;
   panel->Enabled = false;
   EXPECT_NE(person::Click(button), "") << "a disabled parent disables its children";
   panel->Enabled = true;
   panel->Visible = false;
   EXPECT_NE(person::Click(button), "");
   panel->Visible = true;
+  EXPECT_EQ(clicks, 0) << "a refused click ran OnClick";
   Click(button);
   EXPECT_EQ(clicks, 1);
+  // The form stands in the way just as the panel did, disabled or hidden.
   form->Enabled = false;
   EXPECT_NE(person::Click(button), "");
+  form->Enabled = true;
+  form->Hide();
+  EXPECT_NE(person::Click(button), "");
+  form->Show();
+  EXPECT_EQ(clicks, 1) << "a refused click ran OnClick";
+  // With every obstacle gone the button works again.
+  Click(button);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, RadioButtonsCheckOneOfTheirGroupAndCheckingFiresOnClick) {
